`assessment show ID` opens the file named after ID first, whatever id that file holds inside. A copied or renamed record can therefore make the command show a different record from the row with that ID in `assessment list`, and neither command says so. Two files holding the same id are not explained either. Both commands should say on standard error when this happens and name the files involved, so that an instructor does not act on the wrong record. `--quiet` silences these remarks. Standard output, row order and exit status stay as they are.

The two read commands choose records in different ways. `assessment_list` loads the whole directory and prints `header.id`, the id written inside each record. `assessment_show` passes `args.id` to `helpers::load_record`, which first takes the file named "{id}.yaml", whatever id it holds, and only then looks for a record with that id. As long as file names and inner ids agree, nobody notices the difference.

They stop agreeing as soon as someone works on the files by hand. Suppose `midterm.yaml` is copied to `midterm2.yaml` and the inner id is left alone. The list then has two `midterm` rows and gives no file for either. Now suppose `old.yaml` holds the id `quiz1`, while `quiz1.yaml` holds `quiz2`. The list has a `quiz1` row, but `assessment show quiz1` prints the record `quiz2`. Each command follows its own rule correctly, and the person using them is still misled.

Changing the lookup in `show` is one possible answer, but I rule it out. The rule that the file name comes first is documented in the shared helper, and other commands probably depend on it. Adding a file column to the table would also work, but it changes every row for everyone in order to explain a rare case. What is missing is an explanation at the moment the two rules disagree, so I add notes.

The notes go to standard error. The table is plain output that scripts may read, and `records.h` reserves the findings flag for `assessment show` on a record that has problems. A mismatch between names and ids is not a problem inside the record being shown, so neither command changes its return value because of a note. Notes are also the kind of output `--quiet` is probably meant to silence, so `print_notes` returns early when `cli.quiet` is set.

The list needs file paths, which `AssessmentFile::load_all` drops. The model already has `load_stored`, which keeps each record with its path, and `sorted`, which promises the order of `load_all`: date, then id, then path. With those two the rows should come out in the same order, and a file that does not parse still fails the command. The notes have to be computed before the stored records are moved into `sorted`, so `list_notes` runs first and its result waits until the table is printed.

For repeated ids I use `duplicate_ids`, which already words the message and names both files, earlier one first. For the lookup mismatch, `other_record_note` finds the file named after the id through `in_file_named_after` and does nothing if that file is absent or holds the id itself. When the file is absent, `show` falls back to the inner id and does find a record that holds it. A file whose name merely differs from its id is therefore harmless here and gets no note, which keeps the output quiet for people who name files their own way.

Take the directory with `old.yaml` holding `quiz1` and `quiz1.yaml` holding `quiz2`. Today the list prints both rows and nothing else. With the change it prints the same rows and then, on standard error with the course given as `.`, "note: `assessment show quiz1` opens ./assessments/quiz1.yaml, which holds the assessment id `quiz2`; the record `quiz1` is in ./assessments/old.yaml". The id `quiz2` gets no note, because there is no `quiz2.yaml` and `show quiz2` falls back to the record that holds that id. Running `assessment show quiz1` prints the summary of `quiz2` as it does today, followed by the same note.

For `midterm.yaml` and `midterm2.yaml`, both holding `midterm`, the list prints two rows today and will add one note that both files use the id. The lookup note does not appear, since `midterm.yaml` really holds `midterm`. `assessment show midterm` gives the same note about the duplicate. The list also tracks ids it has handled in a set, so an id held by several files and shadowed by a wrongly named one gets its lookup note once rather than once per holder.

In `show`, the requested id and the shown id can differ, and each matters for a different note. The lookup note concerns the requested id. The duplicate note concerns the record on the screen, so `show_notes` keeps only the records whose id equals the shown one before it asks for duplicates. If nothing holds the requested id except through the file name, the lookup note simply ends after saying which id the file holds.

`show` must not become stricter either. It may be able to show a record while some unrelated file in the directory is broken, and whether the catalog already refuses that is something I would have to check. I therefore read the stored records there only for the notes, and a failure leaves the notes out instead of failing the command. In the list the same failure is still returned, because there the records are the output itself.

Standard output is buffered and standard error is not, so a note written straight away could appear above the table it comments on. `print_notes` calls `print::flush()` before writing, which puts notes after the rows in the list and between the summary and the problem list in `show`. The text passes through `print::err`, so control characters in an id or a path are escaped as they are elsewhere.

Tests should pin the shadowed case for both commands, with standard output identical to what it is now and the note on standard error. They should also pin the duplicate case, a directory whose names and ids all agree and which gives no notes, a file with a different name but no clash, and `--quiet`. It is also worth asserting that the list returns false even with notes, and that `show` returns true only when the record itself has problems.

@@ -1,7 +1,14 @@
 // The `assessment` commands: a starter record for the instructor to fill in, the one-line-per-
-// record list of `assessments`, and the detailed view of one record with its problems.
+// record list of `assessments`, and the detailed view of one record with its problems. The list and
+// the view add notes on standard error where file names and record ids lead to different records.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,7 @@
 namespace {
 
 using model::assessment::AssessmentFile;
+using model::assessment::StoredRecord;
 
 // The points of a record as the list shows them: scored, not dropped placements, 1 where a
 // placement has no points of its own (the course policy is not read here).
@@ -43,6 +51,70 @@
                                                      {.width = 6, .align = Align::Right},
                                                      {.width = 8, .align = Align::Right}}};
     return table;
+}
+
+// The record in the file named after `id`, whatever id it holds, or null without such a file:
+// `assessment show` opens this file before it looks for a record that holds `id`.
+const StoredRecord* in_file_named_after(const std::vector<StoredRecord>& stored, const std::string& id) {
+    const std::filesystem::path file_name = id + ".yaml";
+    const auto at = std::ranges::find_if(
+        stored, [&](const StoredRecord& entry) { return entry.path.filename() == file_name; });
+    return at == stored.end() ? nullptr : &*at;
+}
+
+// The note for an `id` with which `assessment show` shows a record of another id; none otherwise.
+std::optional<std::string> other_record_note(const std::vector<StoredRecord>& stored, const std::string& id) {
+    const StoredRecord* opened = in_file_named_after(stored, id);
+    if (opened == nullptr || opened->record.assessment.id == id) {
+        return std::nullopt;
+    }
+    auto note = fmt::format("`assessment show {}` opens {}, which holds the assessment id `{}`", id,
+                            error::display_path(opened->path), opened->record.assessment.id);
+    if (auto holder = model::assessment::held_elsewhere(stored, id, id + ".yaml")) {
+        note += fmt::format("; the record `{}` is in {}", id, error::display_path(*holder));
+    }
+    return note;
+}
+
+// The notes of the list: ids held by two files, then ids that `assessment show` opens elsewhere.
+std::vector<std::string> list_notes(const std::vector<StoredRecord>& stored) {
+    auto notes = model::assessment::duplicate_ids(stored);
+    std::set<std::string> seen;
+    for (const auto& entry : stored) {
+        const auto& id = entry.record.assessment.id;
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (auto note = other_record_note(stored, id)) {
+            notes.push_back(std::move(*note));
+        }
+    }
+    return notes;
+}
+
+// The notes of the view: `asked` is the id on the command line, `shown` the id of the record shown.
+std::vector<std::string> show_notes(std::vector<StoredRecord> stored, const std::string& asked,
+                                    const std::string& shown) {
+    std::vector<std::string> notes;
+    if (auto note = other_record_note(stored, asked)) {
+        notes.push_back(std::move(*note));
+    }
+    std::erase_if(stored, [&](const StoredRecord& entry) { return entry.record.assessment.id != shown; });
+    for (auto& duplicate : model::assessment::duplicate_ids(stored)) {
+        notes.push_back(std::move(duplicate));
+    }
+    return notes;
+}
+
+// Writes the notes to standard error, below the output they comment on; none with --quiet.
+void print_notes(const cli::Cli& cli, const std::vector<std::string>& notes) {
+    if (cli.quiet || notes.empty()) {
+        return;
+    }
+    print::flush();
+    for (const auto& note : notes) {
+        print::err(fmt::format("note: {}\n", note));
+    }
 }
 
 }  // namespace
@@ -76,7 +148,9 @@
 }
 
 CommandResult assessment_list(const cli::Cli& cli) {
-    QB_TRY_ASSIGN(records, AssessmentFile::load_all(model::layout::Layout{cli.course}.assessments()));
+    QB_TRY_ASSIGN(stored, model::assessment::load_stored(model::layout::Layout{cli.course}.assessments()));
+    const auto notes = list_notes(stored);
+    const auto records = model::assessment::sorted(std::move(stored));
     if (records.empty()) {
         print::out("no assessment records yet\n");
         return false;
@@ -88,6 +162,7 @@
                                      header.date ? header.date->to_string() : "-", std::to_string(record.items.size()),
                                      util::num::exact(listed_points(record), 1)}));
     }
+    print_notes(cli, notes);
     return false;
 }
 
@@ -95,6 +170,10 @@
     QB_TRY_ASSIGN(catalog, helpers::load(cli));
     QB_TRY_ASSIGN(record, helpers::load_record(catalog, args.id));
     helpers::print_record(catalog, record);
+    // Read for the notes alone: a failure here leaves them out and does not fail the view.
+    if (auto stored = model::assessment::load_stored(model::layout::Layout{cli.course}.assessments())) {
+        print_notes(cli, show_notes(std::move(*stored), args.id, record.assessment.id));
+    }
     auto problems = catalog.validate_record(record);
     if (problems.empty()) {
         return false;
